When a copy holds a different text from the one typed, the reason quotes the stored value from its start and cuts it when it is long. If the two texts only part late, the quoted words look exactly like what the user typed, and the message explains nothing. For long stored texts that part from the typed value late, the reason should quote the passage around the first difference and mark it as an excerpt; it need not give the text's full length then. Short texts, early differences, stored texts that merely end early, and date tags keep today's wording.

compareStored decides what a user reads when the tag read back is not what was typed. For the text tags it compares stored with typed. On any inequality it answers with storedInstead(stored), either alone or as part of the NoCharactersBeyondUcs2 reason. storedInstead passes the whole stored text to shortenedValue, whose default limit is 60 characters. A longer text is cut there and its length is named.

That works while the difference lies near the start. Take a typed description of 100 characters and a stored one of the same length that differs only at index 80. Under the present lines, the message quotes the start of the stored text, gives its length, and says it was stored instead of the value typed. All the quoted characters are also in the typed value, so the user sees their own words presented as the wrong ones. The check is right to reject the copy, but the reason hides its evidence. The NoCharactersBeyondUcs2 reason has the same defect when the unsupported character comes late in a long title.

The cause is that storedInstead knows only the stored text, although compareStored holds both. I therefore find the first difference in compareStored's path and hand storedInstead a suitable part of the stored text. Raising the limit would only move the problem further along and make the messages long. Adding a sentence that gives the position would need a new Reason and its words in the shared table, whereas a quoted excerpt fits the existing StoredInstead wording. storedInstead keeps its signature, and date tags still return through compareDate before any of this runs.

firstDifference uses std::mismatch with both ends given, so texts of unequal length are safe, and <algorithm> is already included. partThatDiffers returns the stored text untouched in three cases. The first is a text of at most 60 characters, which fits whole. The second is a difference before index 40, because the quoted start then already shows it with some text after it. The third is a stored text that is simply a shorter beginning of the typed one: it has no differing character to point at, and the length that shortenedValue names is the better clue.

In the remaining cases the excerpt starts 20 characters before the difference and takes up to 54 characters, with three dots in front and three more behind when text follows. At index 80 of 100 characters, it runs from index 60 to the end: three dots and 40 characters, with the differing one in the middle. For a stored text of 300 characters that differs at index 150, it covers indexes 130 to 183 with dots on both sides, which is exactly 60 characters. That is why the 54 is computed from the limit, and why storedInstead now passes the same limit explicitly instead of relying on the default.

Two details need care. QString indexes UTF-16 units, so an excerpt could begin or end inside a surrogate pair and show a broken character. If the first unit is a low surrogate, I start one later; if the unit just after the end is one, I stop one earlier. The end is counted from the adjusted start, and the second adjustment only shortens the excerpt, so the limit holds. The other detail is that shortenedValue turns line breaks and tabs into visible signs. If a sign takes more than one character, an excerpt full of line breaks could be cut again, which still has to be checked; the lead is short enough that the difference probably survives.

The cost is that these messages no longer name the length of the whole stored text. I accept that, because the length says little when the useful fact is which words changed. Which copies pass or fail does not change, since the comparison stored == typed stays as it is and only the words of a rejection differ.

A test should pin down the boundary: for a long stored text, a difference at index 39 keeps the quoted start, and one at index 40 gives an excerpt beginning at index 20. It should also cover a difference in the last character, a stored text that extends the typed one, one that ends early, and an emoji placed across either end of the excerpt. A long XPTitle with a late character beyond UCS-2 should show the excerpt inside its own reason.

@@ -17,9 +17,14 @@
 using Exiv2Tags::Encoding;
 using TagKey = Exiv2Tags::Key;
 
+// How much of a stored value a reason quotes, and how much of that comes
+// before the first difference when the quote does not begin at the start.
+constexpr int kShownLength = 60;
+constexpr int kLeadLength = 20;
+
 QString storedInstead(const QString &stored)
 {
-    return because(Reason::StoredInstead, shortenedValue(stored));
+    return because(Reason::StoredInstead, shortenedValue(stored, kShownLength));
 }
 
 bool hasCharactersBeyondUcs2(const QString &text)
@@ -28,6 +33,14 @@
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// Where the stored text departs from the typed one; its size when it only
+// ends early.
+int firstDifference(const QString &stored, const QString &typed)
+{
+    const auto differs = std::mismatch(stored.cbegin(), stored.cend(), typed.cbegin(), typed.cend());
+    return static_cast<int>(differs.first - stored.cbegin());
 }
 
 QString compareDate(const QString &typed, const QString &stored)
@@ -45,6 +58,26 @@
     return QString();
 }
 
+// The stored text, or the passage around the first difference when a quote
+// from the start would show only what was typed.
+QString partThatDiffers(const QString &stored, const QString &typed)
+{
+    const int size = static_cast<int>(stored.size());
+    const int at = firstDifference(stored, typed);
+    // A text that only ends early is told by its length, not by a passage.
+    if (size <= kShownLength || at < kShownLength - kLeadLength || at == size)
+        return stored;
+    const QString dots = QStringLiteral("...");
+    // Neither end may split a surrogate pair.
+    int from = at - kLeadLength;
+    if (stored.at(from).isLowSurrogate())
+        ++from;
+    int end = std::min(size, from + kShownLength - 2 * static_cast<int>(dots.size()));
+    if (end < size && stored.at(end).isLowSurrogate())
+        --end;
+    return dots + stored.mid(from, end - from) + (end < size ? dots : QString());
+}
+
 QString compareStored(const TagKey &key, const QString &typed, const Exiv2::Exifdatum &datum)
 {
     const QString stored = Exiv2Tags::storedText(key, datum);
@@ -52,9 +85,10 @@
         return compareDate(typed, stored);
     if (stored == typed)
         return QString();
+    const QString instead = storedInstead(partThatDiffers(stored, typed));
     if (key.encoding == Encoding::Ucs2 && hasCharactersBeyondUcs2(typed))
-        return because(Reason::NoCharactersBeyondUcs2, QLatin1String(key.tagName), storedInstead(stored));
-    return storedInstead(stored);
+        return because(Reason::NoCharactersBeyondUcs2, QLatin1String(key.tagName), instead);
+    return instead;
 }
 
 QString shownInsteadNote(const QString &tagName, const Exiv2::ExifData &exif)
